Asking whether a presence name exists must not take that name, even for a moment. Today Exists briefly claims every free name it tests. A holder that tries to claim the name in that instant can be refused although nobody really has it, and two look-ups that run at once can each report a holder that is not there. That undermines the single-instance test and the lock names. A look-up should leave names alone and report real holders. It is acceptable that processes from older builds and newer ones do not see each other's names until the older ones are restarted.

Exists answers its question by doing what a claim does. For each slot it calls Bind, and if the result is BindResult::Bound it closes the socket at once, as the comment "it was free: give it back at once" says. Between the bind and the close, the process that only asked is the owner of the name. To the kernel, and so to any other process, this owner looks exactly like a real holder.

The consequences depend on who else acts in that interval. If another process binds the same address, it gets EADDRINUSE, which Bind turns into BindResult::Taken. If the other process is also in Exists, its Taken result becomes true, so a look-up reports a holder when there is none. Kind::Program and Kind::Lock are the most exposed, because Slots gives them a single slot and a colliding claim has nowhere else to go. The single-instance test is an Exists call on a Kind::Program name, so a wrong true there probably keeps a program from starting.

Take a program name "player" that nobody holds, and two processes that call Exists on it together. With the present lines the first process binds the address, the second gets EADDRINUSE and returns true, and then the first closes its socket and returns false. One of the two answers is wrong. With the new lines both processes connect a probe to an address with nothing bound to it, both connects fail with ECONNREFUSED, and both calls return false, whatever the interleaving.

Now let a real holder have "player". The present lines return true because the bind is refused. The new lines return true because the connect succeeds. For a window caption held only in its third slot, the loop fails on slots 0 and 1, reaches the holder on slot 2 and stops there. So the results for names that are steadily held or steadily free do not change.

The cure is to ask the kernel about the address without binding to it, and connect does that. With the present SOCK_STREAM sockets it does not work, because connecting to a stream socket that is bound but not listening fails with ECONNREFUSED, the same error as for an address that nobody has. A datagram socket can be connected to from the moment it is bound, with no listen or accept on the other side. That is why the socket type changes to SOCK_DGRAM for claims and look-ups alike.

I considered keeping stream sockets and adding a listen after the bind. That leaves a short gap between the two calls in which a held name looks free. The holder would also never accept anything, so finished probes would pile up in its backlog until further connects block or need separate handling of EAGAIN. Reading the kernel's table of Unix sockets under /proc is another way, but such a listing is read in pieces while sockets come and go, so it can miss an entry. A single connect is one look-up inside the kernel and has neither problem.

Retrying a refused claim a few times would only make the collision rarer. It would also slow down every refusal that is genuine, and it would do nothing for two look-ups that see each other. The fault lies in the look-up, so the look-up is what has to change.

The cost of the new socket type is compatibility between builds. Linux keeps abstract names of different socket types apart, so a process that binds a stream socket and one that binds a datagram socket under the same name do not collide, and neither finds the other. The names live only as long as the processes and nothing is stored, so restarting the older processes is enough. For the same reason claims and probes must always agree on the type, so I want the socket created in exactly one function, OpenSocket, with a comment that says why.

Both paths also need the same address, including the leading zero byte and a length that leaves out any terminator. If the two computations ever differed, a look-up would silently miss real holders. So the address construction moves out of Bind into MakeAddress, which fills an Address struct holding the sockaddr_un and its length. The size check keeps its bound, sizeof(sun_path) - 1, and its message "Presence name too long: ". Bind still tests the name before it opens a socket, so a name that is too long fails with the same message as now.

On the look-up side, the failure cases keep their meaning. Today a name that is too long, or a socket that cannot be opened, gives BindResult::Failed, which Exists passes over and finally reports as false. In the new lines Reaches returns false when MakeAddress fails, and Exists returns false when OpenSocket fails. A connect that fails for any reason counts as no holder. The usual reason is ECONNREFUSED, and I see no case for guessing at a holder from rarer errors.

One probe socket can serve all slots of a name. A failed connect leaves a datagram socket unconnected and usable, and the loop ends at the first success, so the probe never needs to be detached from a peer. A look-up for a free caption then opens one socket instead of one per slot, of which there are kWindowsPerCaption, that is 8. The probe has no name of its own and sends nothing, so the holder has nothing to read or answer. The close-on-exec flag stays on each socket, which still matters for holders whose process starts a companion.

A test should pin down the property itself. One thread or child process calls Exists on a free name in a tight loop while another repeatedly claims and releases that name, and every claim must succeed. A second case runs look-ups of a free name in parallel and expects false from each. Beyond that, a caption held in only a later slot must still be found, and a name must be gone once its holder releases it. The first two are timing tests, so against the present lines they fail only when the calls happen to overlap, but with the new lines they must hold on every run.

@@ -1,4 +1,6 @@
-// Presence names as abstract Unix sockets: binding is the claim, a taken address is "exists".
+// Presence names as abstract Unix sockets: binding is the claim, an address that can be connected
+// to is "exists". Datagram sockets, because these can be connected to as soon as they are bound;
+// a stream socket would refuse until its holder listens.
 #include "ipc/presence.h"
 
 #include <sys/socket.h>
@@ -32,29 +34,51 @@
 
 int Slots(Kind kind) { return kind == Kind::Window ? kWindowsPerCaption : 1; }
 
+// A name in the form the socket calls take.
+struct Address {
+  sockaddr_un data{};
+  socklen_t length = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&data); }
+};
+
+// Fills in the address of a name; false when the name does not fit (error says so).
+bool MakeAddress(Kind kind, const std::string& name, Address& address, std::string& error) {
+  const std::string address_name = AddressName(kind, name);
+  address.data.sun_family = AF_UNIX;
+  // sun_path[0] stays 0: the abstract namespace; the name follows, not 0-terminated.
+  if (address_name.size() > sizeof(address.data.sun_path) - 1) {
+    error = "Presence name too long: " + name;
+    return false;
+  }
+  std::memcpy(address.data.sun_path + 1, address_name.data(), address_name.size());
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address_name.size());
+  return true;
+}
+
+// The socket for claims and look-ups alike: abstract names of different socket types are kept
+// apart, so both must use the same type. Negative on failure.
+int OpenSocket(std::string& error) {
+  // Close-on-exec: a companion started by this process must not keep the name alive.
+  const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) error = std::string("Presence socket: ") + std::strerror(errno);
+  return s;
+}
+
 enum class BindResult { Bound, Taken, Failed };
 
 // Binds a fresh socket to the name; on Bound the socket is left in fd.
 BindResult Bind(Kind kind, const std::string& name, int& fd, std::string& error) {
   fd = -1;
-  const std::string address_name = AddressName(kind, name);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path[0] stays 0: the abstract namespace; the name follows, not 0-terminated.
-  if (address_name.size() > sizeof(address.sun_path) - 1) {
-    error = "Presence name too long: " + name;
+  Address address;
+  if (!MakeAddress(kind, name, address, error)) {
     return BindResult::Failed;
   }
-  std::memcpy(address.sun_path + 1, address_name.data(), address_name.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address_name.size());
-
-  // Close-on-exec: a companion started by this process must not keep the name alive.
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = OpenSocket(error);
   if (s < 0) {
-    error = std::string("Presence socket: ") + std::strerror(errno);
     return BindResult::Failed;
   }
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (::bind(s, address.get(), address.length) != 0) {
     const int bind_error = errno;
     ::close(s);
     if (bind_error == EADDRINUSE) return BindResult::Taken;
@@ -63,6 +87,15 @@
   }
   fd = s;
   return BindResult::Bound;
+}
+
+// Whether the probe socket finds a holder at the name. Connecting takes nothing: a free name stays
+// free for others to claim, and a holder is not disturbed.
+bool Reaches(int probe, Kind kind, const std::string& name) {
+  std::string ignored;
+  Address address;
+  if (!MakeAddress(kind, name, address, ignored)) return false;   // nobody can hold it either
+  return ::connect(probe, address.get(), address.length) == 0;
 }
 
 }  // namespace
@@ -102,14 +135,16 @@
 }
 
 bool Exists(Kind kind, const std::string& name) {
-  for (int slot = 0; slot < Slots(kind); ++slot) {
-    std::string ignored;
-    int fd = -1;
-    const BindResult result = Bind(kind, SlotName(name, slot), fd, ignored);
-    if (result == BindResult::Bound) ::close(fd);   // it was free: give it back at once
-    if (result == BindResult::Taken) return true;
+  std::string ignored;
+  const int probe = OpenSocket(ignored);
+  if (probe < 0) return false;
+  bool found = false;
+  // A refused connect leaves the probe usable for the next slot.
+  for (int slot = 0; slot < Slots(kind) && !found; ++slot) {
+    found = Reaches(probe, kind, SlotName(name, slot));
   }
-  return false;
+  ::close(probe);
+  return found;
 }
 
 }  // namespace presence
